Queueing an episode from a show preview misreports what happened. If the episode can't be stored in the queue, the library is still reloaded and a local change is still marked for sync. A local change is also marked when the episode was already queued. If the episode is stored but the reload fails, the error line says "Add to queue: …", as if it had not been added. Only a newly queued episode should count as a local change, a failed add should end with its own error, and a failed reload should say that the episode is queued.

The `PreviewMode::Queue` case of `finish_preview_action` does three things in a row: it writes the episode into the queue, asks for a reload, and calls `mark_local_change` on the sync room. Only the write has a condition. The code asks `is_queued` first and calls `enqueue` when the answer is false or the question itself fails. The reload and the sync mark then follow whatever came out of that, so the rest of the case never learns whether anything was stored.

This has a wrong result in two situations. When `enqueue` fails, the error line is set, but the code goes on to reload the lists and tell the sync room that something changed locally. When the episode is already queued, nothing is written, yet the sync room gets the same call. In both cases the mark claims a change that this action did not make. The room's interface says of its other episode changes that a synced change starts the automatic sync's delay once it is stored, and the queue path of the preview should follow the same rule.

The third fault is in the text. The reload's callback reports a failure with the prefix "Add to queue: ", which is also the prefix for a failed `enqueue`. Suppose the write succeeds and the reload fails with an error whose text is "read failed". The error line then reads "Add to queue: read failed", and the person concludes that the episode is not in the queue, although it is. If both steps fail, the callback's `replace_error` also overwrites the first error, which is the one that explains why the episode is missing.

The cause is the same each time: the outcome of the write is lost as soon as the inner `if` ends. A single boolean would not be enough, because there are three outcomes that need different handling. An added episode needs a reload and the sync mark, an episode already queued needs no sync mark, and a failed write needs neither. I therefore put the write into a small file-local function, `put_in_queue`, which returns a `QueueOutcome` of `Added`, `AlreadyQueued` or `Failed`. The enum has `std::uint8_t` as its underlying type, so the file includes `<cstdint>` itself.

The room also has `write_episode_change`, which writes on the person's writer thread and marks a synced change only after it is stored. Using it here is tempting, but it would change more than the fault calls for. It reports failures as "Update library: ..." instead of "Add to queue: ...", and the episode would no longer be in the store when `finish_preview_action` returns. Whatever relies on that, probably including some tests, would have to be checked first. I keep the write synchronous and correct only what follows from it.

I keep the reload for `AlreadyQueued`. The stored queue can hold an entry that the loaded lists do not have yet, so reading them again is still useful when the person has just asked for that episode. For `Failed` I leave the case before the reload. This action stored nothing that the lists would have to pick up, and without the reload there is no callback left to overwrite the error. The episode id was found in the loaded lists, so the imported show is already there.

A failing `is_queued` remains no reason to give up. The function still goes on to `enqueue`, and a success then counts as `Added`. In the rare case where the episode was in fact queued, that marks one change too many. That is the safer mistake, because the opposite one could leave a real change waiting for a later sync.

With an `enqueue` error whose text is "disk full", the present code shows "Add to queue: disk full", reloads and marks a change. A reload that then fails with "read failed" turns the line into "Add to queue: read failed". Under the new code the line stays at "Add to queue: disk full", with no reload from this case and no mark. When `enqueue` succeeds and the reload fails with "read failed", the line becomes "Queued, but the library could not be reloaded: read failed". That sentence is also true of an episode that was queued beforehand.

Tests should pin down each outcome. A new episode ends up in the queue and marks a local change, while an episode queued beforehand stays queued and marks none. A failed `enqueue` leaves its own text on the error line, with no reload asked for and no change marked. A reload that fails after a stored write should give the new sentence, and the old prefix should not appear. The wording matters there, because the prefix is what misleads the person today.

@@ -1,11 +1,13 @@
 // Opening a show: the page of a subscribed show at a chosen episode, and the preview of a feed
 // that is not subscribed. Subscribing from a preview keeps the user's intent (subscribe only,
 // play or queue one episode) in one pending slot, imports the feed through the ordinary feed
-// fetch path, and completes the intent once the import has produced the subscription.
+// fetch path, and completes the intent once the import has produced the subscription. Of the
+// queueing, only an episode newly stored in the queue counts as a local change for the sync.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "detail/player_room.hpp"
 #include "library/library_room.hpp"
@@ -14,6 +16,26 @@
 #include "sync/sync_room.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// What became of an episode that was to go into the queue.
+enum class QueueOutcome : std::uint8_t { Added, AlreadyQueued, Failed };
+
+// Stores the episode in the queue unless it is there already; a failure replaces the error line.
+QueueOutcome put_in_queue(Desktop& desktop, const std::string& episode_id) {
+    // A failing test is no reason not to queue: enqueueing a queued episode changes nothing.
+    const auto queued = desktop.store().is_queued(episode_id);
+    if (queued && *queued) return QueueOutcome::AlreadyQueued;
+    if (auto added = desktop.store().enqueue(episode_id); !added) {
+        desktop.status_room().replace_error(
+            fmt::format("Add to queue: {}", added.error().to_string()));
+        return QueueOutcome::Failed;
+    }
+    return QueueOutcome::Added;
+}
+
+}  // namespace
 
 void LibraryRoom::queue_preview_episode() {
     if (!lists_.show_preview() || !lists_.show_preview()->loaded ||
@@ -61,22 +83,20 @@
                     "Subscribed, but that episode is no longer in the feed.");
                 break;
             }
-            // A failing test is no reason not to queue: enqueueing a queued episode changes
-            // nothing.
-            const auto queued = desktop_.store().is_queued(*episode_id);
-            if (!queued || !*queued) {
-                if (auto added = desktop_.store().enqueue(*episode_id); !added) {
-                    desktop_.status_room().replace_error(
-                        fmt::format("Add to queue: {}", added.error().to_string()));
-                }
-            }
+            const QueueOutcome outcome = put_in_queue(desktop_, *episode_id);
+            // Nothing was stored: there is nothing to read back or to sync, and the error line
+            // keeps the reason.
+            if (outcome == QueueOutcome::Failed) break;
+            // Also for an episode queued before: the lists may be older than its place in the
+            // queue.
             reload([](Desktop& d, const base::Status& loaded) {
                 if (!loaded)
                     d.status_room().replace_error(
-                        fmt::format("Add to queue: {}", loaded.error().to_string()));
+                        fmt::format("Queued, but the library could not be reloaded: {}",
+                                    loaded.error().to_string()));
                 d.notify();
             });
-            desktop_.sync_room().mark_local_change();
+            if (outcome == QueueOutcome::Added) desktop_.sync_room().mark_local_change();
             break;
         }
     }
